When a popup asks for the swing or the slide, tapping that popup does nothing, although it is what draws the child's eye. A tap on the fully open popup should start its ride and dismiss the popup at once, while tapping the ride's picture keeps working.

rideBegan accepts a touch in only two cases: swing_backdrop or slide_backdrop is at kit::kReady, which is 255, and the touch lies inside that same sprite. The popup from random_popup_play_view is a local sprite that gets a picture, a position and scale 0, and is then added to the layer. Nothing identifies it afterwards, so the touch code has no way to find it. A child who taps the popup instead of the picture gets no answer.

I want rideBegan to recognise the popup as a second way to ask for the same ride. The header is not part of this change, so I give the popup a node name for its ride and look it up with childByName, which needs no new member. The name also says which ride was asked for. I accept the tap only when the popup's scale equals kit::uniform(m), the full size of a popup here. This matches the rule that the picture must be fully there, and it keeps a popup that is still growing or shrinking from taking touches.

Suppose the swing popup is fully open, swing_backdrop is at opacity 252 and the touch is on the popup. Today both opacity tests fail, backdrop stays null and the function returns. With the change, popupHit("swing-popup") is true, backdrop becomes swing_backdrop and the ride starts. If the popup is at half its full scale and neither picture is at 255, the same touch still does nothing.

An early start brings two hazards. The popup would stay tappable and could start the ride twice, so I remove it as soon as a ride begins. The picture is probably still fading towards 255, and that fade would overwrite the resting opacity that the ride gives it and make it touchable again, so I stop its actions first. The popup's comment has to mention the earlier removal too. A test should tap the open popup for each ride and check that the matching ride starts, that the popup is gone, and that a second tap at the same point starts nothing. It should also check that a tap on a picture at 255 still works.

@@ -181,11 +181,13 @@
 // ---- the ride loop
 
 // Odd numbers ask for the swing, even ones for the slide; nothing stops the same ride coming again.
-// The popup goes once it has closed: a child who keeps playing does not grow the scene.
+// The popup goes once it has closed or its ride starts: a child who keeps playing does not grow
+// the scene.
 void play_area_view::random_popup_play_view() {
   const bool swing = pw::Random::next() % 2 == 1;
   const float u = kit::uniform(m);
   pw::Sprite* popup = pw::Sprite::create(swing ? "swing-popup.png" : "slider-popup.png");
+  popup->setName(swing ? "swing-popup" : "slider-popup");  // rideBegan finds it by this
   popup->setPosition(kit::design(m, kPopupAway));
   popup->setScale(0);
   addChild(popup);
@@ -203,15 +205,27 @@
   (swing ? swing_backdrop : slide_backdrop)->runAction(pw::fadeTo(4, kit::kReady));
 }
 
-// A touch on the ride a popup asked for, once its picture is fully there, starts the ride.
+// A touch on the ride a popup asked for, once its picture is fully there, or on the popup itself,
+// while it is fully open, starts the ride.
 void play_area_view::rideBegan() {
+  const auto popupHit = [this](const char* name) {
+    const pw::Node* popup = childByName(name);
+    return popup && popup->scaleX() == kit::uniform(m) && touches(popup);
+  };
   pw::Sprite* backdrop = nullptr;
-  if (swing_backdrop->opacity() == kit::kReady && touches(swing_backdrop))
+  if ((swing_backdrop->opacity() == kit::kReady && touches(swing_backdrop)) ||
+      popupHit("swing-popup"))
     backdrop = swing_backdrop;
-  else if (slide_backdrop->opacity() == kit::kReady && touches(slide_backdrop))
+  else if ((slide_backdrop->opacity() == kit::kReady && touches(slide_backdrop)) ||
+           popupHit("slider-popup"))
     backdrop = slide_backdrop;
   if (!backdrop) return;
   const bool swing = backdrop == swing_backdrop;
+  // The popup may still be open and the picture still fading in: both end here, so that the ride
+  // starts once and the picture keeps the opacity set below.
+  if (pw::Node* popup = childByName(swing ? "swing-popup" : "slider-popup"))
+    popup->removeFromParent();
+  backdrop->stopAllActions();
   random_sound_play_view();
   kit::effect("Button_Drop_Sound.mp3");
   pw::Audio::playEffect("laughs-50.mp3", true);
